The installed player's music test only ever starts the player with no music folder in its temporary folder. In ordinary use that folder often already holds files from an earlier run or from another player, and the test says nothing about what happens to them. Please cover a start where the entry's name is taken by a file with other bytes, where that name already holds the same tune, where the copy named after the bytes is already there, and where both of the last-resort conditions meet. Files already there must keep their contents, and the folder must gain nothing beyond the entry's own file.

Each row of the test describes recorded paths and, in `playedAs`, the name under which the entry is expected in the music folder. Nothing in `MusicNameCase` can say that the folder holds something before the player starts. The two snapshots confirm this: `before` is taken with `Contents(temporary, false)`, which includes the music folder, while the later comparison uses `Contents(temporary, true)`, which leaves it out. They can only be equal because no music folder exists at the start.

That leaves out half of the rule stated in `MusicFiles.h`. A file in the folder that this run did not write is never replaced: it is used when it already holds the same bytes, and otherwise the bytes go to a file of their own under `ContentFileNameFor`. Since written files stay after the player ends, a second preview of the same project meets this situation as a matter of course. If a player overwrote someone else's `song.mp3`, every present row would still pass.

I want the rows to carry this state, because the steps of the test are the same whatever lies in the folder: start, wait for the dialog, find the file, check that it is held open. A separate test would repeat all of them. So a row gets an optional list of files left in the folder, empty by default, and the eight existing rows keep their text. Each left file has a name and a choice of contents. A null name means the name made from the tune, in line with what null already means for `playedAs`.

For contents that differ, I take the tune and flip one bit of its last byte. A short text would also be different, but then a player that compared only file sizes would still behave correctly in the test. With equal sizes and a difference at the very end, only a full comparison of the bytes leads to the right name. Flipping the last byte needs a tune that is not empty, which the fixture's `SetUp` already asserts.

The first new row records `C:\music\song.mp3` while the folder holds `song.mp3` with the altered bytes. The expected file is then the one named by `ContentFileNameFor(played)`, and `song.mp3` must still have its old summary. The second row uses the same path with the true tune already in `song.mp3`, so the entry plays from that file and the folder still holds one file. In the third, `version.dll` cannot keep its name and the copy named after the bytes is already present, so it is used. The fourth combines a taken `song.mp3` with that copy, which is what a repeated run after the first case finds.

The snapshot has to change with this. Take the first new row under the present lines: `before` would contain the music folder as "folder" and `song.mp3` with its summary, while the later map leaves both out, so the comparison would fail although the player did nothing wrong. Taking `before` with `true` makes both sides describe the same part of the temporary folder. For rows without left files the result is the same map as today, because there is no music folder to leave out.

The inside of the music folder then needs its own comparison. The existing loop only asks whether each name is a music name, and an overwritten `song.mp3` satisfies that. I take a second snapshot, `left`, before the start, add the entry's file with `Summary(played)` to a copy of it, and expect the folder to equal the result. If the entry plays from a left file with the same bytes, that assignment changes nothing, so the same comparison also catches a needless second copy.

This makes the old rows stricter too, since their folder must now hold exactly one file. That should hold for the row with two `same.mp3` paths as well, because the header says that entries whose names end in the same music file name share one file, with the later bytes winning. I keep the loop as it is, because it states a separate rule about names.

Two details matter for trusting the setup. `WriteWhole` does not report a failed write, so I assert that the folder holds as many files as the row lists before the player starts; otherwise a row could quietly turn into the ordinary case. Also, `musicFolder` is now needed before the start, so its declaration moves up, while `file` stays where it is because it is needed only after the start.

There is one limit to keep in mind. The comparison looks at contents, so it cannot distinguish a file that was used as it stood from one rewritten with identical bytes. I leave write times out, since what matters to the user is that the files keep what they hold. The comment at the top of the test should mention that promise next to the others.

@@ -3,8 +3,9 @@
 // music under names a shared project could choose. The player runs with a
 // temporary folder of the test's own, so that everything in it can be
 // compared: nothing outside the players' music folder is created or changed,
-// the music folder holds only music names, and the entry plays (the player
-// holds its file open, as the graph does while it plays).
+// the music folder holds only music names, the files that already lay in it
+// keep what they hold, and the entry plays (the player holds its file open, as
+// the graph does while it plays).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,11 +72,32 @@
   return contents;
 }
 
+// What a file left in the music folder holds: the tune, or as many bytes that
+// differ from it only in the last one, so that the size alone does not tell.
+enum class LeftBytes { Tune, OtherThanTune };
+
+// A file in the music folder that the started player did not write.
+struct LeftMusicFile {
+  const wchar_t* name;  // null: the name made from the tune
+  LeftBytes holds;
+};
+
 struct MusicNameCase {
   const char* label;
   std::vector<std::wstring> recorded;  // one entry per path, all of the same tune
   const wchar_t* playedAs;             // the name in the music folder; null: the name made from the bytes
+  std::vector<LeftMusicFile> left = {};  // in the music folder before the player starts
 };
+
+// Writes files into musicFolder, which is made only when there are any.
+void LeaveInMusicFolder(const fs::path& musicFolder, const std::vector<LeftMusicFile>& files, const Bytes& tune) {
+  for (const LeftMusicFile& file : files) {
+    fs::create_directories(musicFolder);
+    Bytes bytes = tune;
+    if (file.holds == LeftBytes::OtherThanTune) bytes.back() ^= std::byte{1};
+    WriteWhole(musicFolder / (file.name ? std::wstring(file.name) : ContentFileNameFor(tune)), bytes);
+  }
+}
 
 class InstalledPlayerMusic : public ::testing::TestWithParam<MusicNameCase> {
  protected:
@@ -107,7 +129,12 @@
   const std::wstring project =
       WriteTempFile(L"music-names-" + fs::path(row.label).wstring() + L".kve",
                     SolidPictureProjectWithMusic(0x00FF00, music));
-  const auto before = Contents(temporary, false);
+  // What an earlier run or another player left in the music folder.
+  const fs::path musicFolder = temporary / kMusicFolderName;
+  LeaveInMusicFolder(musicFolder, row.left, tune_);
+  const auto left = Contents(musicFolder, false);
+  ASSERT_EQ(left.size(), row.left.size()) << "the files to be found there were not written";
+  const auto before = Contents(temporary, true);
 
   std::optional<PlayerProcess> player;
   {
@@ -116,7 +143,6 @@
   }
   HWND window = player->WaitForWindow(host_.ShellView());
   ASSERT_NE(window, nullptr);
-  const fs::path musicFolder = temporary / kMusicFolderName;
   const fs::path file = musicFolder / (row.playedAs ? std::wstring(row.playedAs) : ContentFileNameFor(played));
   // The start is over once the preview's dialog shows: the music has started
   // (or failed) by then. Only then is the file looked at, since a look while
@@ -128,6 +154,11 @@
   EXPECT_TRUE(HeldByAnotherProgram(file)) << "the entry does not play from " << file;
 
   EXPECT_EQ(Contents(temporary, true), before) << "a file outside the music folder was created or changed";
+  // The entry's file joins the files left there, or is one of them.
+  auto expected = left;
+  expected[file.filename().wstring()] = Summary(played);
+  EXPECT_EQ(Contents(musicFolder, false), expected)
+      << "a file left in the music folder was changed, or one besides the entry's was added";
   for (const auto& [name, summary] : Contents(musicFolder, false)) {
     EXPECT_TRUE(IsMusicFileName(name) || name == ContentFileNameFor(ReadWhole(musicFolder / name)))
         << testing::PrintToString(name) << " is not a music name";
@@ -146,7 +177,15 @@
                       MusicNameCase{"EscapingName", {L"..\\..\\escaped.mp3"}, L"escaped.mp3"},
                       MusicNameCase{"DeviceName", {L"C:\\x\\CON.mp3"}, nullptr},
                       MusicNameCase{"Song", {L"C:\\music\\song.mp3"}, L"song.mp3"},
-                      MusicNameCase{"SameName", {L"C:\\one\\same.mp3", L"D:\\two\\same.mp3"}, L"same.mp3"}),
+                      MusicNameCase{"SameName", {L"C:\\one\\same.mp3", L"D:\\two\\same.mp3"}, L"same.mp3"},
+                      MusicNameCase{"NameTaken", {L"C:\\music\\song.mp3"}, nullptr,
+                                    {{L"song.mp3", LeftBytes::OtherThanTune}}},
+                      MusicNameCase{"NameHoldsTune", {L"C:\\music\\song.mp3"}, L"song.mp3",
+                                    {{L"song.mp3", LeftBytes::Tune}}},
+                      MusicNameCase{"CopyThere", {L"C:\\x\\version.dll"}, nullptr,
+                                    {{nullptr, LeftBytes::Tune}}},
+                      MusicNameCase{"NameTakenCopyThere", {L"C:\\music\\song.mp3"}, nullptr,
+                                    {{L"song.mp3", LeftBytes::OtherThanTune}, {nullptr, LeftBytes::Tune}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
